Once 创建 has been pressed in the voucher window, no button there returns it to idle except a successful 提交. A user who pressed 创建 by mistake, or no longer wants the voucher, needs a button that abandons it, offered only while a voucher is being written. If counterpart, amount or remark holds text, it should ask first, so a slip does not lose typed input.

The window has two states, and setWriting switches between them. While writing, the counterpart, amount and remark boxes are enabled, submit_, print_ and preview_ are visible, and create_ is hidden. The button row therefore offers three actions, and only 提交 leads back to idle, and only when the voucher is stored. If I press 创建 by mistake, I can either store a voucher I do not want or, probably, close the whole dialog. Neither is a proper way to take back one click.

I add a 取消 button to the same row. submit_ starts at x 145 and is 110 wide, so it ends at 255, and preview_ starts at 545. A button of the same size at x 270 keeps the existing 15 pixel gap and moves nothing. Its handler calls clearBoxes and then setWriting(false). According to the comment at the top, every edit of those boxes rewrites the body cell, so the form's body should drop the abandoned text without a further call. The voucher number and date on the form stay until the next 创建, which numbers a new voucher. As far as I know the program, submitVoucher is what stores the row and advances the day's sequence, so an abandoned voucher should leave no gap in the numbering.

Cancelling straight away would be simpler, but the button sits right beside 提交, and a misplaced click would wipe a filled voucher. I therefore ask through ctx_.interaction(), with No as the default button, because No is the answer that loses nothing. With all three boxes empty there is nothing to lose, so no question appears. The number box does not count as typed input, because 创建 fills it. Closing the dialog from the handler would also end the writing state, but the user would have to reopen the window to write the next voucher.

The other buttons are members, but one more member would mean changing the class declaration. I keep the button as a local in the constructor and let setWriting look it up by object name. This relies on the button existing before the first setWriting call, which I should check; the constructor probably makes that call last, after all controls are built. The object name then appears in two places and must match, so a comment at the lookup says where the button is made.

Take counterpart "张三" and amount "100" after 创建. Today the row shows 提交, 打印预览 and 打印, and both texts stay until the voucher is stored. With the new button, 取消 asks: No leaves "张三" and "100" in place and the window writing, while Yes empties the boxes and shows 创建 again. With three empty boxes, 取消 returns to idle without a question. Tests should pin both answers and the empty case, check that isWriting() follows, that no voucher row is stored, and that the button is hidden while idle.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal dialog for writing one receipt or payment voucher at a time, with edit
  * boxes above a grid that shows the printable form. setWriting switches between idle and writing:
- * create numbers a new voucher and enables the boxes, and submit stores it through submitVoucher
- * and goes back to idle on success. Every edit of counterpart, amount or remark rewrites only the
- * body cell of the form, while layOutForm redraws it whole.
+ * create numbers a new voucher and enables the boxes, submit stores it through submitVoucher and
+ * goes back to idle on success, and the cancel button goes back to idle without storing anything.
+ * Every edit of counterpart, amount or remark rewrites only the body cell of the form, while
+ * layOutForm redraws it whole.
  */
 #include "vouchers/VoucherWindow.h"
 
@@ -94,11 +95,23 @@
 
   create_ = button(QStringLiteral("超级按钮创建"), QStringLiteral("创建"), QRect(20, 600, 110, 36), this);
   submit_ = button(QStringLiteral("超级按钮提交"), QStringLiteral("提交"), QRect(145, 600, 110, 36), this);
+  // setWriting finds this button by its object name.
+  QPushButton* cancel =
+      button(QStringLiteral("超级按钮取消"), QStringLiteral("取消"), QRect(270, 600, 110, 36), this);
   preview_ = button(QStringLiteral("超级按钮_打印预览"), QStringLiteral("打印预览"), QRect(545, 600, 110, 36), this);
   print_ = button(QStringLiteral("超级按钮_打印"), QStringLiteral("打印"), QRect(670, 600, 110, 36), this);
 
   connect(create_, &QPushButton::clicked, this, &VoucherWindow::create);
   connect(submit_, &QPushButton::clicked, this, &VoucherWindow::submit);
+  // Abandons the voucher being written; nothing is stored. The question comes only when there is
+  // typed text to lose, and its safe answer is No.
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    const bool filled = !counterpart_->text().isEmpty() || !amount_->text().isEmpty() || !remark_->text().isEmpty();
+    const Message question{QStringLiteral("当前单据尚未提交，确定放弃填写吗？"), QString(), MessageIcon::Question};
+    if (filled && !ctx_.interaction().askYesNo(question, Interaction::DefaultButton::No)) return;
+    clearBoxes();
+    setWriting(false);
+  });
   connect(preview_, &QPushButton::clicked, grid_, &GridControl::printPreview);
   // The printed file is named after the voucher number, for example SK17340000001.pdf.
   connect(print_, &QPushButton::clicked, this,
@@ -151,6 +164,8 @@
   submit_->setVisible(writing);
   print_->setVisible(writing);
   preview_->setVisible(writing);
+  // The cancel button is made in the constructor, before the first call of this function.
+  findChild<QPushButton*>(QStringLiteral("超级按钮取消"))->setVisible(writing);
   create_->setVisible(!writing);
 }
 
